The score tests say little about what the top bar reads. Several of them check the score or the Vegas money as numbers but not the label text that goes with them. In the clock tests, no checked time shows seconds carrying over into minutes. When a row of the score label table fails, nothing names the row, and the check of the "none" score type name relies on which row comes last. Pin the label texts for those amounts and for times around the minute and the hour. Make a failing row say which case it is, and free the type name check from the row order.

The score and clock labels are what the player sees, so their wording deserves the same care as the figures behind them. ResetStartsAtZeroAndMinusFiftyTwo checks the figures and the clock text after a reset, but not what the score label makes of them. The test in which the two of hearts leaves its foundation checks a score of 0 and a Vegas amount of -57, and it also stops at the numbers.

LabelTextByScoreType does look at text, but it has two weaknesses. Its rows carry no name, so a failing EXPECT_EQ prints two strings and leaves the reader to match them to a row. Its check of GetStringScoreType runs after the loop and expects "none" because the last row happens to set that type. The comment beside it admits the dependence: anyone who appends a row of another type breaks a check that has nothing to do with that row.

I give each row a name and pass it to SCOPED_TRACE, so a failure inside the loop reports the case in words. A message streamed onto the text check would also work, but the loop body now holds two checks, and a trace covers both of them. The second check compares IsVegasGame with the type of the row, which ties the dollar text to the type that is meant to produce it.

The check of the type name moves into a test of its own, which sets the type to none and then asks for the name. Repeating ChangeScoringType after the loop would also remove the dependence on row order. Still, the name is a separate fact from the label text, and a separate test says so in its title. I leave the names of the other two types out, because nothing here establishes their exact spelling.

The table also gains the two amounts at the ends of the padding rule. A score of 0 must read "000000", which is the widest padding there is, and 999999 must read "999999", the largest number that fits in six digits. The present rows 125 and 1234567 sit on either side of that limit without touching it. I put the row for 0 after the row for 125, so that the setter really changes the value instead of repeating the one the game starts with.

For the tests that only look at numbers I need the text of the same amounts under two score types. The helper ScoreLabelAs sets scoreType, calls RefreshPointsText, takes scoreText, and then puts the old type back and refreshes again. MatchStatistics declares all of these as public members. I write the field directly because ChangeScoringType is an operation of the game and may do more than redraw the label, while this helper should read the text and leave the state as it was.

The price of that choice is that the helper refreshes the label itself. It therefore proves how an amount is worded, not that the game refreshes the label at the right moment. That second question belongs to the test with two cards on foundations, which reads scoreText directly after a drag, and I keep it that way.

With the helper, the reset test expects "000000" as a normal score and "-52$" as Vegas money. In the test where the two leaves its foundation, the score of 10 less 15 stops at 0, so the normal label has to read "000000", while the Vegas amount of -52 less 5 has to read "-57$". If the label ever printed a bare 0, or lost the minus sign on an amount reached by play, the present numeric checks would still pass and the new ones would fail.

The test with two aces checks only the final "-42$" today. I add the text before the first drag, "-52$", and the text after it, "-47$", since one card earns 5 dollars. This shows that the label follows each card. A label that stood still after the first ace and caught up on the second would pass now and fail with the middle check in place. Putting the cards on their piles should not score anything, because the final amount already adds up from the two drags alone.

The clock has its own gap. The infinity test pins "99:00" at 5940 seconds, where the seconds part is zero, and no time near the first minute is tried there. I add a small table in the same style as the score table, fed through SetGameTime. A time of 59 seconds reads "00:59", 60 reads "01:00", and 754 reads "12:34", because 12 times 60 is 720 and 34 seconds are left over.

Two further rows guard decisions that are easy to undo by accident. A time of 59.9 seconds must still read "00:59", so a part of a second is cut off and not rounded up. A time of 3600 seconds must read "60:00", because the clock has no hours part, which agrees with 5940 reading "99:00". The last row, 5939, reads "98:59" and stops just short of the value that the infinity test starts from, so the two tests meet without repeating each other. The times never go down from row to row, which is the direction in which a game clock moves.

The infinity test reads its text once, half a second past the limit, and then runs 30 more seconds while watching only the score. I check the text again after that loop. A clock that went back to digits as its minutes kept growing would keep the score intact and slip through today. With the new check it has to show the infinity sign at 5970.5 seconds as well as at 5940.5.

No existing expectation is loosened: the five score rows keep their amounts and texts, and the check for "none" still runs. The only new library feature is SCOPED_TRACE, which comes with the gtest header that the fixture already includes, so the includes stay as they are. What I still take on trust is that RefreshPointsText rebuilds scoreText from scoreType and the current amounts. Its name and the public fields say as much, and running the suite confirms it.

@@ -4,6 +4,18 @@
 namespace {
 
 using Score = BoardFixture;
+
+// What the score label reads for the present amounts under the given score type. The type the test
+// plays with is put back afterwards.
+std::string ScoreLabelAs(MatchStatistics* stats, Enums::ScoreType type) {
+  const Enums::ScoreType played = stats->scoreType;
+  stats->scoreType = type;
+  stats->RefreshPointsText();
+  std::string text = stats->scoreText;
+  stats->scoreType = played;
+  stats->RefreshPointsText();
+  return text;
+}
 
 // Every counter is moved off its start value first, so a reset that forgets one shows up.
 TEST_F(Score, ResetStartsAtZeroAndMinusFiftyTwo) {
@@ -18,10 +30,13 @@
   EXPECT_TRUE(stats->noUndo);
   EXPECT_EQ(stats->timeText, "00:00");
   EXPECT_FALSE(stats->timeRun);
+  EXPECT_EQ(ScoreLabelAs(stats, Enums::ScoreType::normal), "000000");
+  EXPECT_EQ(ScoreLabelAs(stats, Enums::ScoreType::vegas), "-52$");
 }
 
 // A row sets both amounts, so the text shows which of them the score type picks.
 struct TextCase {
+  const char* name;
   Enums::ScoreType type;
   int score, vegas;
   const char* text;
@@ -30,17 +45,27 @@
 TEST_F(Score, LabelTextByScoreType) {
   // Normal pads to six digits (125 becomes 000125) and keeps longer numbers whole. Vegas shows the
   // dollars and ignores the score of 5, and none gives an empty label.
-  for (const TextCase& c : {TextCase{Enums::ScoreType::normal, 125, -52, "000125"},
-                            TextCase{Enums::ScoreType::normal, 1234567, 0, "1234567"},
-                            TextCase{Enums::ScoreType::vegas, 5, -52, "-52$"},
-                            TextCase{Enums::ScoreType::vegas, 5, -42, "-42$"},
-                            TextCase{Enums::ScoreType::none, 5, 0, ""}}) {
+  const TextCase cases[] = {
+      {"normal, three digits", Enums::ScoreType::normal, 125, -52, "000125"},
+      {"normal, zero", Enums::ScoreType::normal, 0, -52, "000000"},
+      {"normal, six digits", Enums::ScoreType::normal, 999999, -52, "999999"},
+      {"normal, seven digits", Enums::ScoreType::normal, 1234567, 0, "1234567"},
+      {"vegas, opening amount", Enums::ScoreType::vegas, 5, -52, "-52$"},
+      {"vegas, two cards earned", Enums::ScoreType::vegas, 5, -42, "-42$"},
+      {"none", Enums::ScoreType::none, 5, 0, ""},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
     stats->set_score(c.score);
     stats->set_vegasScore(c.vegas);
     stats->ChangeScoringType(c.type);
     EXPECT_EQ(stats->scoreText, c.text);
+    EXPECT_EQ(stats->IsVegasGame(), c.type == Enums::ScoreType::vegas);
   }
-  // The last row of the table leaves the type at none, so this check depends on the row order.
+}
+
+TEST_F(Score, ScoreTypeNoneHasItsName) {
+  stats->ChangeScoringType(Enums::ScoreType::none);
   EXPECT_EQ(stats->GetStringScoreType(), "none");
 }
 
@@ -52,6 +77,8 @@
   DragTo(two, PileNode("T0"));
   EXPECT_EQ(stats->score(), 0) << "10 - 15 stops at 0";
   EXPECT_EQ(stats->vegasScore(), -57);
+  EXPECT_EQ(ScoreLabelAs(stats, Enums::ScoreType::normal), "000000");
+  EXPECT_EQ(ScoreLabelAs(stats, Enums::ScoreType::vegas), "-57$");
 }
 
 // Each card that reaches a foundation earns 5 dollars, whether from the waste or a column: -52 + 5
@@ -61,7 +88,9 @@
   Card* ace = Put("Waste", Id(clubs, 1));
   Put("T3", Id(hearts, 9), false);
   Card* aceH = Put("T3", Id(hearts, 1));
+  EXPECT_EQ(stats->scoreText, "-52$") << "no card has reached a foundation yet";
   DragTo(ace, PileNode("F0"));
+  EXPECT_EQ(stats->scoreText, "-47$") << "the label follows the first card";
   DragTo(aceH, PileNode("F1"));
   EXPECT_EQ(stats->scoreText, "-42$");
 }
@@ -95,6 +124,30 @@
   EXPECT_EQ(stats->timeText, "00:11") << "a stopped clock stands";
 }
 
+struct ClockCase {
+  const char* name;
+  float seconds;
+  const char* text;
+};
+
+TEST_F(Score, ClockTextCarriesSecondsIntoMinutes) {
+  // A part of a second is cut off, not rounded, so 59.9 still reads 00:59. There is no hours part:
+  // 3600 seconds are 60 minutes.
+  const ClockCase cases[] = {
+      {"last second of the first minute", 59.f, "00:59"},
+      {"just short of a minute", 59.9f, "00:59"},
+      {"one minute", 60.f, "01:00"},
+      {"minutes and seconds", 754.f, "12:34"},
+      {"one hour", 3600.f, "60:00"},
+      {"last second before 99 minutes", 5939.f, "98:59"},
+  };
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    stats->SetGameTime(c.seconds);
+    EXPECT_EQ(stats->timeText, c.text);
+  }
+}
+
 TEST_F(Score, ClockShowsInfinityPastNinetyNineMinutes) {
   stats->set_score(100);
   // 99 minutes are 99 * 60 = 5940 seconds, still shown as digits. Half a second more switches the
@@ -109,6 +162,7 @@
   // clock that still deducts.
   for (int i = 0; i < 30; ++i) stats->ShowTime(false, 1.f);
   EXPECT_EQ(stats->score(), at) << "no deductions once the clock shows infinity";
+  EXPECT_EQ(stats->timeText, "∞") << "the digits do not come back";
 }
 
 TEST_F(Score, ClockRunsWithFrames) {
